The paragraph list keeps totals beside its text: bytes, display lines, the widest paragraph, the growth when saved as UTF-8, and where each paragraph's lines start. Its tests check a few of these once or twice and never ask for the widest paragraph or the UTF-8 growth. A total that drifts during an edit, an undo or a redo could therefore go unnoticed. We want tests showing that these totals, and bulk reading of paragraphs, agree with the text after the primitive changes and after undoing and redoing them, with word wrap off and on.

The list answers several questions from values that it keeps current with every change instead of working them out on demand. TotalBytes and Utf8GrowthOfText return stored sums, WidestPara reads a census of widths, and LineCount and FirstLineOf go through a line index while word wrap is on. Each change has to adjust all of them correctly. A mistake in one adjustment leaves the text right and the total wrong from then on.

The present checks catch little of that. After appending "abc" and a trimmed "de", the test looks at TotalBytes() and LineCount(), which are 9 and 3, and at nothing else the list keeps. After the deletions on "abcdef" it looks at the remaining text and not at any total. In the undo test for a deleted last paragraph, the check after RedoGroup only compares the paragraphs with "aa".

Undo and redo deserve the most attention. They probably run through the same bookkeeping as ordinary changes, but with the opposite sign, and a whole paragraph moves in or out with its width, its bytes and its lines. An error there appears only when a total is read after the replay, which the undo test does for the line count after the undo and not at all after the redo.

I could add literal expectations for each total to each test. That gives many hand-computed numbers, and the line layout in particular would be tedious to spell out. It would also leave the next test free to forget one of the totals. I prefer one helper, ExpectKeptTotalsFitText, that takes any list and judges everything it keeps against the text it holds now.

The reference is a second list with the same word wrap, wrap column and tab size, loaded with the same paragraphs. A fresh list has no edit history behind it, so a difference points at the incremental bookkeeping. This relies on the incremental re-wrap giving the same breaks as a full wrap, which is what the node's layout is meant to guarantee. The second list gets a recording client of its own, so its layout reports do not disturb the counters of the test's editor.

A reference built from the same class can share a mistake with the list under test. The helper therefore also adds up the bytes by hand, as the length of each paragraph plus 2 for each break, and sums the nodes' own line counts to check FirstLineOf and the total. With wrap off every node has one line, so the same sum works in both modes and needs no special case.

NodeRunOf belongs in the same helper, because it is another view of the paragraphs that an insertion or deletion can disturb. The nodes lie in a gap array, and a run covers either the part before the gap or the part after it. The helper asks that the run found for a paragraph contains exactly the node that FindPara returns. A separate test walks the runs from one end to the other after insertions at paragraphs 1, 10 and 20 and compares what it reads with the whole text.

For the widest paragraph I also want plain numbers, since it is the easiest total to get wrong when the maximum goes down. With "1234567890", "12345" and "1234567" loaded, WidestPara() is 10. Deleting seven characters from position 4 of the first paragraph leaves "123", and the answer must be 7. Deleting the third paragraph makes it 5, and inserting "4567" behind "123" makes it 7 again. Three undos must then give 5, 7 and 10. Under the present tests a WidestPara() stuck at 10 passes, because nothing asks for it.

Two paragraphs of the same width are the other interesting case, because the census must count them and not merely remember that the width occurs. The test adds a second paragraph of ten characters, deletes the first one and still expects 10. Tabs get a check of their own: the widest paragraph depends on the tab size even when nothing wraps, so going from 8 to 4 must make "\tx" narrower. I compare the two answers there instead of fixing the exact columns.

The UTF-8 growth needs similar care. I do not want this test to decide how many bytes a particular non-ASCII character takes, so it measures the growth of a single one and expects multiples of it. One replacement in "cafe" gives one unit, a new paragraph with two such characters makes it three, deleting one of them makes it two, and deleting the first paragraph makes it one. Undoing the four steps must give two, three, one and finally 0.

The broad test runs insertions, padding beyond the end, a deletion, both kinds of length-changing replacement, and paragraph insertions and deletion, once without wrap and once at wrap column 10. It checks the totals after each step, then undoes and redoes everything. The replay helper loops until UndoCount() or RedoCount() reaches 0 instead of counting steps, so it does not depend on which neighbouring changes merge into one record. It also compares the text at both ends with what it should be.

The line index groups paragraphs in blocks of 64 by default, so the short texts here probably never leave the first block. TStoreGeometry exists to let tests choose small sizes, and with two paragraphs per block a text of forty paragraphs spans many. At wrap column 8 each group of four paragraphs has 1, 1, 2 and 3 lines, so ten groups give 70 lines, which the test states before it changes both ends and the middle in turn.

The helper is also worth calling where tests already reach an unusual state. After the redo in the undo test the list holds only "aa", so the bytes must be 2, the lines 1 and the widest paragraph 2. Before that, with "aa" and "bb cc dd" back, they are 12, 4 and 8. Other useful moments are the refused insertion at kMaxInt32, the refused changes in the list holding "abcde" and "x", wrap being switched off, and the insertion that shifts lines to the end of the text.

The existing expectations stay as they are, and the helper only reads the list it is given, so it cannot influence the checks that follow it. It traces its `when` text, which makes a failure inside the loops name the step and the wrap mode. The cost is one small extra list per check, which is acceptable for texts of a few dozen paragraphs. I leave the 40000-character paragraph out, because the reference list keeps the default length limit.

@@ -1,4 +1,5 @@
-// The paragraph list: queries, limits, primitive changes, reports and undo through the list.
+// The paragraph list: queries, limits, primitive changes, reports and undo through the list, and
+// the totals it keeps beside the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,71 @@
 using test::TReport;
 using ParaListTest = test::TStoreTest;
 using test::Texts;
+
+// Checks everything the list keeps beside its paragraphs against the text it holds now. The
+// reference is a fresh list that loads the same paragraphs under the same layout settings; bytes
+// and line starts are also added up here, paragraph by paragraph. `when` names the moment in a
+// failure.
+void ExpectKeptTotalsFitText(const TParaList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  TRecordingClient owner;  // the fresh list's own, so that the test's editor hears nothing
+  TParaList fresh(&owner, list.WordWrap());
+  fresh.SetWrapColumn(list.WrapColumn());
+  fresh.SetTabSize(list.TabSize());
+  Fill(fresh, Paragraphs(list));
+
+  ASSERT_EQ(list.ParaCount(), fresh.ParaCount());
+  EXPECT_EQ(list.TotalBytes(), fresh.TotalBytes());
+  EXPECT_EQ(list.Utf8GrowthOfText(), fresh.Utf8GrowthOfText());
+  EXPECT_EQ(list.WidestPara(), fresh.WidestPara());
+
+  int32_t bytes = 2 * (list.ParaCount() - 1);  // two for each break
+  int32_t line = 1;
+  for (int32_t para = 1; para <= list.ParaCount(); ++para) {
+    const TParaNode* node = list.FindPara(para);
+    ASSERT_NE(node, nullptr) << para;
+    EXPECT_EQ(list.FirstLineOf(para), line) << para;
+    // The run around a paragraph holds the very node that FindPara returns.
+    const TParaList::TNodeRun run = list.NodeRunOf(para);
+    ASSERT_GE(para, run.FirstPara);
+    const size_t at = static_cast<size_t>(para - run.FirstPara);
+    ASSERT_LT(at, run.Nodes.size()) << para;
+    EXPECT_EQ(&run.Nodes[at], node) << para;
+    bytes += list.ParaLength(para);
+    line += node->LineCount();
+  }
+  EXPECT_EQ(list.TotalBytes(), bytes);
+  EXPECT_EQ(list.LineCount(), line - 1);
+
+  ASSERT_EQ(list.LineCount(), fresh.LineCount());
+  for (int32_t n = 1; n <= list.LineCount(); ++n) {
+    const TLineInfo kept = list.FindLine(n);
+    const TLineInfo expected = fresh.FindLine(n);
+    EXPECT_EQ(kept.Para, expected.Para) << n;
+    EXPECT_EQ(kept.Index, expected.Index) << n;
+    EXPECT_EQ(kept.Text, expected.Text) << n;
+  }
+}
+
+// Undoes the whole history and redoes it, checking the totals after every group. The text must
+// come back to `start` and then to what it is now.
+void ExpectTotalsThroughUndoAndRedo(TParaList& list, TRecordingClient& editor, const Texts& start,
+                                    const std::string& when) {
+  const Texts end = Paragraphs(list);
+  int32_t para = 0, pos = 0;
+  while (list.UndoBuffer().UndoCount() > 0) {
+    list.UndoGroup(&editor, para, pos);
+    ExpectKeptTotalsFitText(list, when + ": undone to " +
+                                      std::to_string(list.UndoBuffer().UndoCount()) + " records");
+  }
+  EXPECT_EQ(Paragraphs(list), start) << when;
+  while (list.UndoBuffer().RedoCount() > 0) {
+    list.RedoGroup(&editor, para, pos);
+    ExpectKeptTotalsFitText(list, when + ": redone, " +
+                                      std::to_string(list.UndoBuffer().RedoCount()) + " left");
+  }
+  EXPECT_EQ(Paragraphs(list), end) << when;
+}
 
 // The editor's error reports and stored behaviour carry these numbers.
 TEST(EditResult, KeepsItsNumberAndNameAndOnlyOkSucceeds) {
@@ -68,6 +134,8 @@
   EXPECT_EQ(list_.AppendPara("de  ", true), ecOk);
   EXPECT_EQ(Paragraphs(list_), (Texts{"abc", "de", ""}));
   EXPECT_EQ(list_.TotalBytes(), 9);
+  EXPECT_EQ(list_.WidestPara(), 3);
+  ExpectKeptTotalsFitText(list_, "appended");
   EXPECT_EQ(list_.LineCount(), 3);
   EXPECT_FALSE(list_.Modified());
   EXPECT_EQ(list_.UndoBuffer().UndoCount(), 0);
@@ -109,6 +177,7 @@
   list_.DeleteChars(&editor_, 1, 3, kMaxInt32);
   EXPECT_EQ(list_.ParaText(1), "ab");
   EXPECT_EQ(list_.InsertChars(&editor_, 1, kMaxInt32, "x"), ecParaTooLong);
+  ExpectKeptTotalsFitText(list_, "deleted to the end, insertion refused");
   EXPECT_EQ(list_.ParaText(1), "ab");
 }
 
@@ -162,6 +231,7 @@
   // checks below confirm that no text, history, report or modified flag changed.
   EXPECT_EQ(list_.InsertParaBefore(&editor_, 1, "new"), ecTooManyParagraphs);
   EXPECT_EQ(Paragraphs(list_), (Texts{"abcde", "x", ""}));
+  ExpectKeptTotalsFitText(list_, "changes refused");
   EXPECT_FALSE(list_.Modified());
   EXPECT_EQ(list_.UndoBuffer().UndoCount(), 0);
   EXPECT_TRUE(editor_.Reports.empty());
@@ -236,6 +306,7 @@
   list.SetWordWrap(false);
   EXPECT_EQ(list.LineCount(), 3);
   EXPECT_EQ(list.FindLine(3).Text, "one two three");
+  ExpectKeptTotalsFitText(list, "wrap turned off");
   EXPECT_EQ(editor_.LayoutChanges, 1);
   list.SetTabSize(4);  // wrap is off: no re-wrap, no report
   EXPECT_EQ(editor_.LayoutChanges, 1);
@@ -252,6 +323,104 @@
   ASSERT_EQ(list.InsertChars(&editor_, 2, 1, "long-word "), ecOk);
   EXPECT_EQ(list.ChangedFirstLine(), 2);
   EXPECT_EQ(list.ChangedLastLine(), kToEndOfText);
+  ExpectKeptTotalsFitText(list, "line count changed");
+}
+
+// The text has an empty paragraph, tabs and a non-ASCII character, so that every total has
+// something to follow; each change differs in kind or place from the one before it.
+TEST_F(ParaListTest, KeptTotalsFollowEveryPrimitiveChangeItsUndoAndItsRedo) {
+  const Texts start = {"alpha beta gamma delta", "", "\tone\ttwo", "caf\xE9 noir",
+                       "last words here"};
+  for (const bool wrap : {false, true}) {
+    const std::string mode = wrap ? "wrapped" : "unwrapped";
+    TParaList list(&editor_, wrap);
+    list.SetWrapColumn(10);
+    Fill(list, start);
+    ExpectKeptTotalsFitText(list, mode + ": loaded");
+
+    ASSERT_EQ(list.InsertChars(&editor_, 1, 7, "inserted "), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": characters inserted");
+    // Three blanks go in front of the text in the empty paragraph.
+    ASSERT_EQ(list.InsertChars(&editor_, 2, 4, "padded"), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": characters inserted beyond the end");
+    list.DeleteChars(&editor_, 5, 5, 6);
+    ExpectKeptTotalsFitText(list, mode + ": characters deleted");
+    // The non-ASCII character goes, and the paragraph gets longer by one.
+    ASSERT_EQ(list.ReplaceChars(&editor_, 4, 4, 1, "es"), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": replaced by a longer text");
+    ASSERT_EQ(list.ReplaceChars(&editor_, 3, 2, 3, "x"), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": replaced by a shorter text");
+    ASSERT_EQ(list.InsertParaBefore(&editor_, 1, "a new first paragraph"), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": paragraph inserted at the start");
+    ASSERT_EQ(list.InsertParaAfter(&editor_, list.ParaCount(), "the very last one"), ecOk);
+    ExpectKeptTotalsFitText(list, mode + ": paragraph inserted at the end");
+    // The paragraph with the tabs is number 4 by now.
+    list.DeletePara(&editor_, 4);
+    ExpectKeptTotalsFitText(list, mode + ": paragraph deleted");
+
+    EXPECT_EQ(Paragraphs(list),
+              (Texts{"a new first paragraph", "alpha inserted beta gamma delta", "   padded",
+                     "cafes noir", "last here", "the very last one"}))
+        << mode;
+    ExpectTotalsThroughUndoAndRedo(list, editor_, start, mode);
+  }
+}
+
+// Without tabs a paragraph is as wide as it is long, so the widths can be read off the texts.
+TEST_F(ParaListTest, TheWidestParagraphIsKnownAfterItShrinksOrGoes) {
+  Fill(list_, {"1234567890", "12345", "1234567"});
+  EXPECT_EQ(list_.WidestPara(), 10);
+  list_.DeleteChars(&editor_, 1, 4, 7);
+  EXPECT_EQ(list_.WidestPara(), 7);
+  list_.DeletePara(&editor_, 3);
+  EXPECT_EQ(list_.WidestPara(), 5);
+  ASSERT_EQ(list_.InsertChars(&editor_, 1, 4, "4567"), ecOk);
+  EXPECT_EQ(list_.WidestPara(), 7);
+  Undo();
+  EXPECT_EQ(list_.WidestPara(), 5);
+  Undo();
+  EXPECT_EQ(list_.WidestPara(), 7);
+  Undo();
+  EXPECT_EQ(list_.WidestPara(), 10);
+  // Of two equally wide paragraphs one may go without a change of the answer.
+  ASSERT_EQ(list_.InsertParaAfter(&editor_, 1, "abcdefghij"), ecOk);
+  list_.DeletePara(&editor_, 1);
+  EXPECT_EQ(list_.WidestPara(), 10);
+}
+
+// The tab size counts for the widest paragraph even while wrap is off and nothing is laid out anew.
+TEST_F(ParaListTest, TheWidestParagraphFollowsTheTabSize) {
+  Fill(list_, {"\tx", "123"});
+  const int32_t atEight = list_.WidestPara();
+  ExpectKeptTotalsFitText(list_, "tab size 8");
+  list_.SetTabSize(4);
+  EXPECT_LT(list_.WidestPara(), atEight);
+  ExpectKeptTotalsFitText(list_, "tab size 4");
+  // Changes made after the switch are counted at the new size.
+  list_.DeleteChars(&editor_, 1, 1, 1);
+  EXPECT_EQ(list_.WidestPara(), 3);
+  Undo();
+  ExpectKeptTotalsFitText(list_, "tab put back");
+}
+
+// The growth of one such character is measured first, and the rest are multiples of it.
+TEST_F(ParaListTest, TheGrowthAsUtf8FollowsTheCharactersThatCauseIt) {
+  Fill(list_, {"cafe", "plain"});
+  EXPECT_EQ(list_.Utf8GrowthOfText(), 0);
+  ASSERT_EQ(list_.ReplaceChars(&editor_, 1, 4, 1, "\xE9"), ecOk);
+  const int64_t one = list_.Utf8GrowthOfText();
+  EXPECT_GT(one, 0);
+  ASSERT_EQ(list_.InsertParaAfter(&editor_, 2, "\xE9t\xE9"), ecOk);
+  EXPECT_EQ(list_.Utf8GrowthOfText(), 3 * one);
+  list_.DeleteChars(&editor_, 3, 1, 1);
+  EXPECT_EQ(list_.Utf8GrowthOfText(), 2 * one);
+  list_.DeletePara(&editor_, 1);
+  EXPECT_EQ(list_.Utf8GrowthOfText(), one);
+  // Undo runs through the same values backwards.
+  for (const int64_t growth : {2 * one, 3 * one, one, int64_t{0}}) {
+    Undo();
+    EXPECT_EQ(list_.Utf8GrowthOfText(), growth);
+  }
 }
 
 // The length limit is raised to 50000 so that the 40000-character paragraph and its 4 extra
@@ -368,8 +537,10 @@
   EXPECT_EQ(list.LineCount(), 4);
   EXPECT_EQ(list.FindLine(4).Text, "dd");
   EXPECT_EQ(list.FindLine(2).Para, 2);
+  ExpectKeptTotalsFitText(list, "deletion undone");
   list.RedoGroup(&editor_, para, pos);
   EXPECT_EQ(Paragraphs(list), (Texts{"aa"}));
+  ExpectKeptTotalsFitText(list, "deletion redone");
 }
 
 // "x" goes in front of "b" as paragraph 2, and "y" after the new paragraph 3 becomes paragraph 4;
@@ -410,6 +581,52 @@
   // Marker 2 sits in paragraph 3, which is the one deleted here, so it is cleared.
   list_.DeletePara(&editor_, 3);
   EXPECT_EQ(list_.Markers()[2], (TParaPos{0, 0}));
+}
+
+// With two paragraphs to a block, forty paragraphs span many blocks of the line index. The changes
+// go to the front, the end and the middle in turn, so that blocks far apart grow and shrink.
+TEST_F(ParaListTest, KeptTotalsHoldAcrossManySmallBlocksOfTheLineIndex) {
+  TStoreGeometry geometry;
+  geometry.ParasPerLineBlock = 2;
+  TParaList list(&editor_, true, TParaList::kDefaultUndoBufferSize, geometry);
+  list.SetWrapColumn(8);
+  Texts start;
+  for (int i = 0; i < 40; ++i) {
+    std::string text;
+    for (int word = 0; word < i % 4; ++word) text += "word" + std::to_string(i) + " ";
+    start.push_back(text);
+  }
+  Fill(list, start);
+  // One word fits on a line, so four paragraphs in a row have 1, 1, 2 and 3 lines.
+  EXPECT_EQ(list.LineCount(), 70);
+  ExpectKeptTotalsFitText(list, "small blocks: loaded");
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(list.InsertParaBefore(&editor_, 1 + 3 * i, "front one two"), ecOk);
+    ASSERT_EQ(list.InsertParaAfter(&editor_, list.ParaCount() - i, "back"), ecOk);
+    list.DeletePara(&editor_, list.ParaCount() / 2);
+    ASSERT_EQ(list.InsertChars(&editor_, 20 - i, 1, "longer words "), ecOk);
+    ExpectKeptTotalsFitText(list, "small blocks: round " + std::to_string(i));
+  }
+  ExpectTotalsThroughUndoAndRedo(list, editor_, start, "small blocks");
+}
+
+// Reading run after run must give every paragraph once and in order, wherever the last change was.
+TEST_F(ParaListTest, RunsOfNodesCoverTheWholeTextAfterAChangeAnywhere) {
+  Texts text;
+  for (int i = 1; i <= 20; ++i) text.push_back("paragraph " + std::to_string(i));
+  Fill(list_, text);
+  for (const int32_t at : {1, 10, 20}) {
+    ASSERT_EQ(list_.InsertParaBefore(&editor_, at, "new"), ecOk);
+    Texts read;
+    for (int32_t para = 1; para <= list_.ParaCount();) {
+      const TParaList::TNodeRun run = list_.NodeRunOf(para);
+      ASSERT_EQ(run.FirstPara, para) << at;
+      ASSERT_FALSE(run.Nodes.empty()) << at;
+      for (const TParaNode& node : run.Nodes) read.emplace_back(node.Text());
+      para += static_cast<int32_t>(run.Nodes.size());
+    }
+    EXPECT_EQ(read, Paragraphs(list_)) << at;
+  }
 }
 
 // MoveCaretAcross moves the editor's own caret by a reported change: after paragraph 2 goes, a
